A response says in `madeGetBy` whether a redirect made a request with a body a GET, and by which status. No test here looks at that value, and the one test of a POST that becomes a GET covers status 303 alone and ignores the response. We want coverage for 301, 302 and 303 after a POST and 303 after a PUT, for redirects that must keep the method and body, and for a 307 that follows the 303. Ordinary replies should be checked to report no such change. Callers need this to tell whose answer they hold.

`HttpResponse` carries `madeGetBy`, which holds the redirect status that made a request with a body a GET, or 0 when there was none. Its meaning matters to a caller: when it is non-zero, the reply answers the follow-up GET and not the POST or PUT that was sent. A 200 after a redirected POST therefore does not by itself say that the POST was answered. The value is part of what `send` returns, so the tests of `SafeNetworkRequest` are the right place to pin it down.

The closest test today is `seeOtherTurnsPostIntoGetWithoutBody`. It sends a POST to `/submit`, is redirected with 303 to `/result`, and checks that one request arrived there with no body and no `Content-Type`. It awaits the task but throws the returned response away. Whether `madeGetBy` is 303, 0 or something else, the test passes.

It has a second gap that is easy to miss. `requestsTo` selects recorded requests by path, not by method, and the test never compares the method. If the follow-up went out as a POST with an empty body and no `Content-Type`, the fake server would record it under `/result`, answer with its 404 fallback, and all three checks would still hold. The title promises a GET, but nothing confirms it. Comparing the recorded method with `GET` and the response status with 200 closes that.

The documented rule has more than one branch: 303 applies whatever the method was, while 301 and 302 apply only after a POST. One fixed example cannot show that distinction. I turn the test into a table with a method and a status column, with rows for 303 after POST, 303 after PUT, 301 after POST and 302 after POST. The test body is identical for all of them, so separate functions would only repeat the setup. The name has to change with it, because 301 and 302 are not "See Other" and PUT is not POST.

Take the row with POST and 302. Under the present lines this input is never sent. Under the new lines the server redirects `/submit` to `/result`, the follow-up has to be recorded as a GET with an empty body, and `response.madeGetBy` has to equal 302. For POST with 303, which is sent today, the existing checks stay and the response now has to report 303 as well. An implementation that left the field at 0 passes today and fails then.

The opposite half of the rule needs its own test, since an implementation that turned each redirected request into a GET would satisfy the whole first table. Statuses 307 and 308 exist to preserve the method, and a PUT answered with 302 is outside the "301/302 after a POST" clause. For these three rows I expect the follow-up to carry the same method, the same body and the same `Content-Type`, and `madeGetBy` to be 0. With PUT and 302, for example, `/moved` has to receive a PUT whose body is `{"a":1}`.

I considered folding both halves into one table with an expected follow-up method. The checks on body and `Content-Type` are opposite in the two cases, though, so the test would need branches, and a failure would be harder to read. Two functions with plain assertions state the two outcomes more directly. Registering the `/moved` route only for the original method also helps, because a follow-up with the wrong method then gets the fallback 404 and fails the status comparison.

I leave `sendsBodyOnce` at its default of false in these rows. How a 307 should treat a body that may go out once is a separate question, and the description of that flag speaks of dropped connections, not of redirects. Asserting an outcome for it would be a guess, so the tests stay with the ordinary body, which may be sent again.

A chain deserves one case of its own. If a POST is redirected with 303 and the resulting GET is then redirected with 307, the 307 changes nothing about the method, and the final reply still answers a GET that the 303 caused. The expected value is therefore 303. A version that recorded the latest redirect status would report 307, and one that recomputed the field for each hop would report 0. Neither mistake shows up in a single-hop test of a POST that becomes a GET.

The zero case also belongs in tests that already hold a response. A direct GET with status 404 and a POST answered with 201 involve no redirect, so both have to report 0. The GET that follows a redirect on the same origin and the GET sent to another host are redirected, but neither carries a body that could be lost, so 0 is right there too. The second of these runs through each status of its table and then a 302 on the way back, which makes it a good guard against confusing "was redirected" with "was made a GET". One extra comparison in each of these tests is enough, and it needs no new server setup.

The new checks rest on the meaning documented for the field and on the redirect rules that go with it. I expect the sender to satisfy them as it stands, because the documentation is precise about which statuses count. The chain is the row I would run first, since the documentation describes it only indirectly. Nothing outside the tests has to change.

The comment at the top of the file lists what these tests check, so I extend it to mention whether a redirect made the request a GET. The existing expectations about dropped bodies, headers, credentials and the final URL all remain as they are. The test slots are found by Qt through the meta-object, so the renamed function and the new ones run without being registered separately.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through SafeNetworkRequest to local fake servers and checks what goes out, what
- * survives a redirect and which error a failure turns into. An HTTP status, even 404 or 500, comes
+ * survives a redirect, whether a redirect made the request a GET and which error a failure turns
+ * into. An HTTP status, even 404 or 500, comes
  * back as a response; refused URLs, endless redirects, timeouts, lost connections and cancellation
  * arrive as errors. Tests wait with awaitTask or, for an expected error type, awaitError, and most
  * then look at what the server recorded. The access manager is shared by the tests, so an open
@@ -66,6 +67,8 @@
         // HTTP header names ignore case, so a lower-case lookup must work. A missing header
         // becomes an empty value here and fails the comparison.
         QCOMPARE(response.header("content-type").value_or(""), QByteArray("application/json"));
+        // Nothing was redirected, so the reply answers the request as it was sent.
+        QCOMPARE(response.madeGetBy, 0);
         QCOMPARE(server.requests().size(), 1);
         const auto &request = server.requests().first();
         QCOMPARE(request.method, QByteArray("GET"));
@@ -101,6 +104,8 @@
         request.setHeader("Content-Type", "application/json");
         const auto response = awaitTask(sender.send(request));
         QCOMPARE(response.status, 201);
+        // The reply answers the POST itself.
+        QCOMPARE(response.madeGetBy, 0);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body, body);
         QCOMPARE(server.requests().first().header("content-type"), QByteArray("application/json"));
@@ -162,6 +167,8 @@
         QCOMPARE(response.status, 200);
         // The response carries the URL that answered last, not the one first asked for.
         QCOMPARE(response.url, server.url("/new"));
+        // A GET that is redirected was a GET before, so no status made it one.
+        QCOMPARE(response.madeGetBy, 0);
         QCOMPARE(server.requestsTo("/new").size(), 1);
         QCOMPARE(server.requestsTo("/new").first().header("authorization"), "Bearer " + secretToken);
     }
@@ -192,6 +199,8 @@
 
         const auto response = awaitTask(sender.send(getRequest(server.url("/start"))));
         QCOMPARE(response.status, 200);
+        // Two redirects were followed, but neither changed the method.
+        QCOMPARE(response.madeGetBy, 0);
         QCOMPARE(other.requests().size(), 1);
         QVERIFY(!other.requests().first().hasHeader("Authorization"));
         // Only the credentials are dropped; the other header goes along, and so does the query of
@@ -202,23 +211,89 @@
         QVERIFY(!server.requestsTo("/back").first().hasHeader("Authorization"));
     }
 
-    void seeOtherTurnsPostIntoGetWithoutBody()
-    {
-        FakeHttpServer server;
+    void redirectTurnsRequestIntoGetWithoutBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
         // Status 303 asks for the result to be fetched with GET, whatever the first method was.
-        server.on("POST", "/submit", FakeHttpServer::Reply::redirect(303, server.url("/result")));
+        QTest::newRow("303 after POST") << QByteArray("POST") << 303;
+        QTest::newRow("303 after PUT") << QByteArray("PUT") << 303;
+        // These two do so only after a POST.
+        QTest::newRow("301 after POST") << QByteArray("POST") << 301;
+        QTest::newRow("302 after POST") << QByteArray("POST") << 302;
+    }
+    void redirectTurnsRequestIntoGetWithoutBody()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        FakeHttpServer server;
+        server.on(method, "/submit", FakeHttpServer::Reply::redirect(status, server.url("/result")));
         server.on("GET", "/result", FakeHttpServer::Reply::json(200, "{}"));
         SafeNetworkRequest sender(&m_session);
         auto request = getRequest(server.url("/submit"));
-        request.method = "POST";
+        request.method = method;
         request.body = "secret-body";
         request.setHeader("Content-Type", "application/json");
-        awaitTask(sender.send(request));
+        const auto response = awaitTask(sender.send(request));
+        QCOMPARE(response.status, 200);
+        // Tells the caller that this reply answers the GET and not the request it sent.
+        QCOMPARE(response.madeGetBy, status);
         const auto followed = server.requestsTo("/result");
         QCOMPARE(followed.size(), 1);
+        QCOMPARE(followed.first().method, QByteArray("GET"));
         QVERIFY(followed.first().body.isEmpty());
         // Content-Type described the body and has to go with it.
         QVERIFY(!followed.first().hasHeader("Content-Type"));
+    }
+
+    void redirectKeepsMethodAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::newRow("307 after POST") << QByteArray("POST") << 307;
+        QTest::newRow("308 after POST") << QByteArray("POST") << 308;
+        // Status 302 makes a GET of a POST only.
+        QTest::newRow("302 after PUT") << QByteArray("PUT") << 302;
+    }
+    void redirectKeepsMethodAndBody()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        const QByteArray body = R"({"a":1})";
+        FakeHttpServer server;
+        server.on(method, "/submit", FakeHttpServer::Reply::redirect(status, server.url("/moved")));
+        // Another method would match no route and come back as 404.
+        server.on(method, "/moved", FakeHttpServer::Reply::json(200, "{}"));
+        SafeNetworkRequest sender(&m_session);
+        auto request = getRequest(server.url("/submit"));
+        request.method = method;
+        request.body = body;
+        request.setHeader("Content-Type", "application/json");
+        const auto response = awaitTask(sender.send(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.madeGetBy, 0);
+        const auto followed = server.requestsTo("/moved");
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(followed.first().method, method);
+        QCOMPARE(followed.first().body, body);
+        QCOMPARE(followed.first().header("Content-Type"), QByteArray("application/json"));
+    }
+
+    void laterRedirectKeepsStatusThatMadeTheGet()
+    {
+        FakeHttpServer server;
+        server.on("POST", "/submit", FakeHttpServer::Reply::redirect(303, server.url("/moved")));
+        // By now the request is a GET, and 307 leaves it one.
+        server.on("GET", "/moved", FakeHttpServer::Reply::redirect(307, server.url("/result")));
+        server.on("GET", "/result", FakeHttpServer::Reply::json(200, "{}"));
+        SafeNetworkRequest sender(&m_session);
+        auto request = getRequest(server.url("/submit"));
+        request.method = "POST";
+        request.body = "{}";
+        const auto response = awaitTask(sender.send(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.url, server.url("/result"));
+        QCOMPARE(response.madeGetBy, 303);
     }
 
     void redirectToInsecureHostIsRefused()
